When the save screen's slot list opens on a card that holds saves, the cursor always starts on the first used slot. A player who keeps a game in a later slot has to move down to it at each save. The same happens when the card is pulled while the list is open and then put back. Make the list open on the slot of the last completed save if the card's list is unchanged since then. After an error that restarts the card check, it should return to the row the cursor was on. On any other card, keep today's start. Nothing new goes onto the card.

The starting row of the list is decided in step 5 of Step. Once AllUsedPicturesReady is true, that case sets w.selected to FirstUsedSlot(w) and goes to kStepSelect with message 10. The choice depends only on which slots are used, so nothing the player did earlier has any influence on it. Step 3 has a second way into the list, for a card with no used slot, and that one goes straight to kStepSelect.

This matters most for somebody who keeps several games. Suppose all five slots are used and the player always saves in slot 3. FirstUsedSlot gives 0, so every save begins with three presses of the next button before the decide button is of any use. Stopping one press early puts the overwrite question on somebody else's save.

The second situation is a card that is pulled while the list is up. The watcher sends the machine to the error step, whose ErrorEntry is declared to set the selection to 0, and a changed card then restarts the check at step 0. When the list opens again, step 5 picks the first used slot, although the player may have been on row 4 of the same card a moment before.

Both cases need a remembered row, but a row number alone is not safe to reuse. Another card may be in the port by then, and row 3 there may be a different game or may not exist. The row therefore has to be kept together with something that identifies the list it belongs to. The play-data heads in mc_play_data_head serve well for this, because they are what the list is built from and they contain the play time, chapter and area of each slot.

I keep two such places, both of a new type LIST_PLACE. One, list_place, is where the cursor is in the current run of the machine. The other, saved_place, is the slot of the last completed save. StartRow tries list_place first, then saved_place, and falls back to FirstUsedSlot when neither matches the heads in memory. The order matters: after a pulled card, the row the player was just on is a better guess than the slot saved half an hour ago.

A single place for both purposes would be shorter, but it would behave badly on cancel. If the player browses to row 4 and leaves without saving, that row would become the start of the next save, although nothing was saved there. With two places, McSaveGameInit marks list_place as unknown and leaves saved_place alone, so a cancelled visit leaves no trace. The story code calls McSaveGameInit before it runs McSaveGameMain, so each visit to the save screen begins that way.

The places cannot live in MC_GAME_WRK. That record is declared in mc_game.h and shared with the load machine, and Begin probably resets it at every start, which would lose saved_place. Two objects in the file's anonymous namespace are enough, since the file already allows only one save at a time through mc_save_wrk.

The moment at which the heads are copied needs care, because WriteStart calls SetMemoryCardPlayDataHead before every file and so changes the table in memory before the card has it. OpenList copies the table when the list opens, while it is still what was read from the card. If the write then fails, list_place still holds the old heads. The head file is written last, so the card normally still has those heads as well, and the list comes back on the slot whose save failed.

For a completed save, the right moment is after the third write has succeeded, next to the line that sets the slot flag to MC_SLOT_USED. At that point the heads in memory are the ones the last write packed, so the copy in saved_place equals what the next check reads back. Copying them at the yes/no answer would be wrong, because those heads would be out of date as soon as the save finished.

The row in list_place has to follow the cursor, which both the mouse and the pad can move. I store w.selected once in Select, after both have been handled and before the decide button is tested. Storing it in the error step instead would be fragile: a second error during the new check arrives there with the selection already reset, and it would overwrite the row worth keeping.

The list without a used slot also goes through OpenList, with row 0. The behaviour is the same there, because such a list has a single row. It still has to be recorded, since Select now writes the row into list_place on every frame in which the message window is open. Without a fresh copy of the heads, row 0 of an empty card would be stored against the heads of the card seen before it.

With five used slots and a completed save in slot 3, the next visit starts on row 0 under the present lines. Under the new ones the heads match saved_place and it starts on row 3. If another card is inserted whose only save is in slot 0, the comparison fails and both versions start on row 0. If the cursor is on row 4 when the card is pulled and the same card returns, the present lines give 0 and the new ones give 4, even though saved_place says 3.

One consequence should be accepted knowingly. If the player saves in slot 3 and then loads the game in slot 0, the next list still opens on slot 3. I do not try to work out which save the running game came from, since the heads alone cannot settle that. The overwrite question still comes first and Ask starts it with choice 1, which is no, so a careless press of the decide button does not overwrite anything.

A test should complete a save in a slot other than the first used one, start the machine again on the same card and expect selected to be that slot when message 10 appears. It should then change one head on the card and expect the first used slot. A third case moves the cursor, cancels and starts again, expecting the last saved slot and not the abandoned row. A fourth pulls the card in the list and puts it back, expecting the row to survive. Since saved_place outlives a run, tests that reuse an identical head table in one process should keep that in mind.

@@ -4,6 +4,12 @@
 // play-data head. Each file is written beside the old one and takes its place
 // only once it is whole, so a save cut off at any point leaves every file
 // either as it was or as the new save has it.
+//
+// The list opens on the slot of the last completed save as long as the card
+// still holds the play-data heads of that moment. When an error starts the
+// check over, it opens on the row the cursor was on, if the same heads are
+// read again. In all other cases it opens on the first used slot. These
+// places are kept in memory only and are never written to the card.
 #include "game/2d/menu_mouse.h"
 #include "game/ingame/ingame_save.h"
 #include "game/ingame/ingame_wrk.h"
@@ -46,6 +52,24 @@
 // last, so that it names the slot only once the play file is in place.
 constexpr int kWriteOrder[3] = {0, -1, 1};  // -1: the slot's play file
 
+// A row of the slot list, with the play-data heads that were on the card when
+// it was taken down. The row means something only for a list made from the
+// same heads: on another card it may be another game's slot or no row at all.
+struct LIST_PLACE {
+    bool known;  // false until a place has been taken down
+    uint8_t row;
+    MC_PLAY_DATA_HEAD head[MC_PLAY_SLOT_NUM];
+};
+static_assert(sizeof(LIST_PLACE::head) == sizeof(mc_play_data_head));
+
+// Where the cursor is in the list of this run. It outlasts the error step,
+// which puts w.selected back to 0, and is forgotten when the next run starts.
+LIST_PLACE list_place;
+
+// The slot of the last completed save. It outlasts the run, so that the next
+// save starts there. A run that is cancelled or fails leaves it as it is.
+LIST_PLACE saved_place;
+
 void Go(MC_GAME_WRK& w, uint32_t message, uint8_t step) {
     w.message = message;
     w.step = step;
@@ -64,6 +88,40 @@
         Ask(w, 22, kStepReplaceAsk);
     else
         Go(w, 23, kStepError);
+}
+
+// Takes down a row together with the heads in memory. Call it only while
+// those are the heads the card holds: after the head file was read, or after
+// it was written, but not while a save is under way.
+void PlaceKeep(LIST_PLACE& place, int row) {
+    place.known = true;
+    place.row = static_cast<uint8_t>(row);
+    std::memcpy(place.head, mc_play_data_head, sizeof place.head);
+}
+
+// True when the heads in memory are the ones the place was taken down with.
+// The play times are part of the comparison, so two cards with the same slots
+// in use are still told apart.
+bool PlaceFits(const LIST_PLACE& place) {
+    return place.known && std::memcmp(place.head, mc_play_data_head, sizeof place.head) == 0;
+}
+
+// The row the list opens on when at least one slot is used.
+int StartRow(const MC_GAME_WRK& w) {
+    // The place of this run comes first: after a card was pulled and put back,
+    // the row the player was just on counts for more than the last save.
+    if (PlaceFits(list_place)) return list_place.row;
+    if (PlaceFits(saved_place)) return saved_place.row;
+    return FirstUsedSlot(w);
+}
+
+// Opens the slot list with the cursor on the row. The heads are copied here,
+// before any write changes them in memory, so a failed save still leaves a
+// place that fits the card.
+void OpenList(MC_GAME_WRK& w, int row) {
+    w.selected = static_cast<uint8_t>(row);
+    PlaceKeep(list_place, row);
+    Go(w, 10, kStepSelect);
 }
 
 void Select(MC_GAME_WRK& w) {
@@ -88,6 +146,9 @@
             PlaySe(SND_SE_CURSOR);
         }
     }
+    // Both the mouse and the pad have moved the cursor by now. Only the row is
+    // noted, as the heads stay those of the list's opening.
+    list_place.row = w.selected;
     if (Decide(SND_SE_DECIDE)) {
         // A slot that holds a save gets message 11, any other message 31; step 7 waits for the
         // answer to both.
@@ -157,6 +218,9 @@
         return;
     }
     w.slot_flag[w.selected] = MC_SLOT_USED;
+    // The head file was the last of the three, so the heads in memory are now
+    // the ones on the card, and the next check will read the same ones.
+    PlaceKeep(saved_place, w.selected);
     Go(w, done_message, kStepReload);
 }
 
@@ -237,7 +301,7 @@
                 if (UsedSlots(w))
                     w.step = 4;
                 else
-                    Go(w, 10, kStepSelect);
+                    OpenList(w, 0);
             } else if (r == kReadBroken || code == -3) {
                 Broken(w);
             } else if (code == -2) {
@@ -264,8 +328,7 @@
             if (Watch(w, 13, kStepError)) break;
             // The list opens only when the picture of each used slot is ready.
             if (AllUsedPicturesReady(w)) {
-                w.selected = static_cast<uint8_t>(FirstUsedSlot(w));
-                Go(w, 10, kStepSelect);
+                OpenList(w, StartRow(w));
             }
             break;
         case kStepSelect:
@@ -459,7 +522,12 @@
 
 }  // namespace
 
-void McSaveGameInit(void) { Begin(mc_save_wrk); }
+void McSaveGameInit(void) {
+    // A row that was only looked at in an earlier run doesn't count for this one. saved_place is
+    // kept, as it is meant for the runs after the save.
+    list_place.known = false;
+    Begin(mc_save_wrk);
+}
 
 int McSaveGameMain(void) { return Main(mc_save_wrk, title_start_flg.start_menu, Step); }
 
